The bulk build promises that it writes each node whole and only once, and that the index stays empty for every reader until the build has finished. The tests barely cover either promise. No test makes a build fail midway, and only the root position is checked before the build finishes. Please cover builds stopped by a failed node write, a file that cannot grow or a refused tree lock: the index must stay empty, hold no lock and accept the same build again. Completed builds should also be checked for stray or repeated node writes.

The bulk builder makes two promises that matter when something goes wrong. It writes every node whole and once, and until `finish()` has written the header the index is empty for every reader. A rebuild relies on the second promise: a full disk in the middle of a build must leave an empty index, never a wrong tree.

The present tests mostly look at builds that succeed. The shared-mode test asserts that `build` returns 0, compares the keys, searches for each of them, and then adds and removes keys. The one check of the state before `finish()` is in the out-of-order test, where `store().root` has to be 0. It says nothing about the first leaf, the key count, held locks or what a search returns.

That leaves real mistakes unnoticed. A builder that wrote a node twice, or appended a node that it never filled, could still produce a tree with the right keys. A builder that returned a write error but had already published the first leaf or the key count would pass as well, because no write ever fails in these tests.

`MemTreeFile` already has what is needed. `writeLog` records the position and length of each write that reached the store. `writesLeft` lets a given number of writes through and fails the later ones with `kWriteFailed`. `failAppend` makes `appendNode` return `kFileFull`, and `refuseTreeLock` stands for another program holding the tree lock. So the work stays inside this test file.

I put the two promises into two helpers, because several tests need each of them. `expectWrittenOnce` goes through the write log and requires that each length is the node size, that each position is a multiple of it behind the header area, and that no position occurs twice. It then compares the number of positions with `b.nodes()`.

`expectWrittenOnce` also compares the size of the store with `b.nodes() + 1` node sizes. The store starts with one node size for the header area and grows by one node per append, so an appended but unwritten node shows up there. For example, when `leaves` is 99 in the fill test, `b.nodes()` has to be 100. Today that is where the check ends. With the helper, the log must also hold 100 distinct positions, and the store must be 101 * 8192 = 827392 bytes long.

The helper has to run before anything else changes the tree, since later adds and removals write to the same log. In the shared-mode test I therefore call it directly after the build. That test needs its own `BulkBuilder` for this, which `build` already accepts as its last argument. In the fill test the builder exists already, so one call after the node count is enough.

`expectEmpty` describes what a reader sees when no build has finished: root, first leaf and key count are 0 in the store, the view holds no lock, and an equal search returns 0 without an error. The search matters because it goes through the same path as a real reader instead of only looking at header fields. In the out-of-order test this helper replaces the bare root check and includes it, so nothing is loosened there.

For failed writes I want to stop the build at different moments and not only at the first write. A fixed number would not do, because the shapes differ in node size, key length and compression. So the test first makes a complete build of 700 keys and takes its `b.nodes()`. It then fails fresh builds of the same keys after 0, 1, `nodes / 2` and `nodes - 1` writes.

The last of these values is the most interesting one. With `writesLeft` at `nodes - 1`, every node but one is in the file and only the final write returns `kWriteFailed`, which is 37. The header must still show an empty index. At the other end, with `writesLeft` at 0, the very first write fails and no node reaches the store. Because the complete build has passed `expectWrittenOnce`, its node count is also its number of writes, so `nodes - 1` really hits the last one.

After each failure I set `writesLeft` back to -1 and run the same build on the same file. This is what a caller would do once the cause is gone. `start()` accepts only an index whose root is 0, so the repeat shows that the failed attempt left nothing in the way. `expectKeys` then confirms that the abandoned nodes do not disturb the new tree or its key count.

A file that cannot grow needs a slightly different setup. If `failAppend` were set from the start, the build would stop before it had written anything. So I add the keys by hand and switch the fault on halfway: of 700 keys the first 350 go in normally, and from the 351st on any append fails. A 512-byte node holds at most 41 uncompressed 12-byte keys, so some leaves are written by then, which the test asserts through a non-empty `writeLog`. The remaining 350 keys cannot fit without another node, so the error must be `kFileFull`, which is 39.

The refused tree lock covers the last step, when the nodes are probably all written and only the header is missing. `refuseTreeLock` returns true throughout, so `build` has to return `kIndexLockRefused`, which is 50. The result is the same whether the builder takes that lock early or late, so the test does not depend on the order of its steps. With the hook cleared, the same build has to succeed.

I considered testing a build without any keys too, but the header comment does not say what `finish()` leaves in that case, so I would be fixing a behaviour that nobody has stated. I also do not assert which node is written last. The tests check only what the interface promises: the error returned, the empty index afterwards, and the complete tree after the repeat. The opening comment of the file lists what is tested, so it gains these two points, and the set of positions needs the `<set>` header.

@@ -2,7 +2,8 @@
 // key, compressed or not and with duplicate leading parts; nodes are filled
 // to the fraction asked; inserts, splits and removals in shared mode keep a
 // built tree valid against a reference of its keys; keys out of order are
-// refused.
+// refused; every node is written whole and once; a build that fails midway
+// leaves the index empty, and the same build can be run again.
 
 #include "isam/btree/bulk_build.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
   }
 }
 
+// Every node of the finished build `b` reached the file whole and in a single
+// write, at its own multiple of the node size behind the header area, and no
+// node was appended without being written. For a tree nothing else has changed.
+void expectWrittenOnce(Tree& t, const BulkBuilder& b) {
+  const uint32_t nodeSize = t.file.shape().nodeSize;
+  std::set<uint64_t> positions;
+  for (const MemTreeFile::Write& w : t.file.writeLog) {
+    ASSERT_EQ(w.length, nodeSize) << w.position;
+    ASSERT_EQ(w.position % nodeSize, 0u) << w.position;
+    ASSERT_GE(w.position, nodeSize);
+    ASSERT_TRUE(positions.insert(w.position).second) << w.position;
+  }
+  EXPECT_EQ(positions.size(), b.nodes());
+  EXPECT_EQ(t.file.store().data.size(), (b.nodes() + 1) * nodeSize);
+}
+
+// What every reader sees while no build has finished: a header without a
+// tree, no lock held, and a search for `key` that finds nothing, without an
+// error.
+void expectEmpty(Tree& t, const std::string& key) {
+  EXPECT_EQ(t.file.store().root, 0u);
+  EXPECT_EQ(t.file.store().firstLeaf, 0u);
+  EXPECT_EQ(t.file.store().actcnt, 0);
+  EXPECT_EQ(t.file.locksHeld(), 0u);
+  ErrorNumber e = 0;
+  std::vector<uint8_t> found(t.file.shape().keyLength);
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(key), FindMode::kEqual, found.data(), &e), 0u);
+  EXPECT_EQ(e, 0);
+}
+
 struct Shape {
   uint32_t nodeSize;
   int keyLength, keyForm, dupType;
@@ -93,7 +125,9 @@
       const IndexShape shape = makeShape(c.nodeSize, c.keyLength, c.keyForm, c.dupType);
       Tree t(shape, true, 8);
       std::map<std::string, uint64_t> ref = makeKeys(shape, count, &rng);
-      ASSERT_EQ(build(t.file, ref, kBulkFillPercent), 0);
+      BulkBuilder b(t.file);
+      ASSERT_EQ(build(t.file, ref, kBulkFillPercent, &b), 0);
+      expectWrittenOnce(t, b);
       expectKeys(t, ref);
       if (count == 6000) {
         EXPECT_GE(t.summary.levels, 2);
@@ -155,6 +189,7 @@
     EXPECT_EQ(b.levels(), 2);
     EXPECT_EQ(t.summary.levels, 2);
     EXPECT_EQ(b.nodes(), static_cast<uint64_t>(leaves) + 1);
+    expectWrittenOnce(t, b);
     EXPECT_EQ(t.file.store().actcnt, 100000);
   }
 }
@@ -167,7 +202,7 @@
   EXPECT_EQ(b.add(u8(be32(5)), 0x200), error::kDuplicateKey);
   EXPECT_EQ(b.add(u8(be32(4)), 0x200), error::kCorruptIndex);
   EXPECT_EQ(b.add(u8(be32(6)), 0), error::kZeroKeyPosition);
-  EXPECT_EQ(t.file.store().root, 0u);  // nothing reachable before finish
+  expectEmpty(t, be32(5));  // nothing reachable before finish
   // In a duplicate index the record position orders equal leading parts.
   Tree d(makeShape(512, 8, 0, 1), false);
   BulkBuilder bd(d.file);
@@ -183,6 +218,64 @@
   EXPECT_EQ(again.start(), error::kCorruptIndex);
 }
 
+// The write that fails is the first of the build, the second, one in the
+// middle or the last; a complete build of the same keys tells how many there
+// are.
+TEST(BulkBuild, AFailedWriteLeavesTheIndexEmptyAndTheBuildCanBeRepeated) {
+  for (const Shape& c : kShapes) {
+    std::mt19937 rng(12);
+    const IndexShape shape = makeShape(c.nodeSize, c.keyLength, c.keyForm, c.dupType);
+    const std::map<std::string, uint64_t> ref = makeKeys(shape, 700, &rng);
+    Tree whole(shape, false);
+    BulkBuilder b(whole.file);
+    ASSERT_EQ(build(whole.file, ref, kBulkFillPercent, &b), 0);
+    expectWrittenOnce(whole, b);
+    const int nodes = static_cast<int>(b.nodes());
+    ASSERT_GE(nodes, 3);
+    for (int written : {0, 1, nodes / 2, nodes - 1}) {
+      SCOPED_TRACE(testing::Message() << c.nodeSize << "/" << c.keyLength << "/" << c.keyForm
+                                      << "/" << c.dupType << " writes " << written);
+      Tree t(shape, false);
+      t.file.writesLeft = written;
+      ASSERT_EQ(build(t.file, ref, kBulkFillPercent), error::kWriteFailed);
+      expectEmpty(t, ref.begin()->first);
+      t.file.writesLeft = -1;
+      ASSERT_EQ(build(t.file, ref, kBulkFillPercent), 0);
+      expectKeys(t, ref);
+    }
+  }
+}
+
+TEST(BulkBuild, AFullFileOrARefusedTreeLockLeavesTheIndexEmpty) {
+  std::mt19937 rng(13);
+  const IndexShape shape = makeShape(512, 12, 0, 1);
+  const std::map<std::string, uint64_t> ref = makeKeys(shape, 700, &rng);
+  // The file stops growing when half of the keys are in.
+  Tree full(shape, true);
+  BulkBuilder b(full.file);
+  ASSERT_EQ(b.start(), 0);
+  ErrorNumber e = 0;
+  size_t added = 0;
+  for (auto it = ref.begin(); e == 0 && it != ref.end(); ++it) {
+    full.file.failAppend = added++ >= ref.size() / 2;
+    e = b.add(u8(it->first), it->second);
+  }
+  EXPECT_EQ(e, error::kFileFull);
+  EXPECT_FALSE(full.file.writeLog.empty());
+  expectEmpty(full, ref.begin()->first);
+  full.file.failAppend = false;
+  ASSERT_EQ(build(full.file, ref, kBulkFillPercent), 0);
+  expectKeys(full, ref);
+  // Another program holds the header's tree part.
+  Tree locked(shape, true);
+  locked.file.refuseTreeLock = [] { return true; };
+  EXPECT_EQ(build(locked.file, ref, kBulkFillPercent), error::kIndexLockRefused);
+  expectEmpty(locked, ref.begin()->first);
+  locked.file.refuseTreeLock = nullptr;
+  ASSERT_EQ(build(locked.file, ref, kBulkFillPercent), 0);
+  expectKeys(locked, ref);
+}
+
 }  // namespace
 }  // namespace btree
 }  // namespace isam
